The key icon tests can pass without proving what they claim. The picture checks compare two pointers that may both be null, so an icon that was not made matches a picture that does not load. Placement is checked only property by property for one forced icon, and the area an icon ends up covering is checked nowhere. Make the picture checks fail when the expected picture does not load, check the covered area for several anchors and sizes, and check that forced icons are drawn where their anchors put them. Also confirm that the A button keeps its picture on the ordinary channel.

The weakness starts with how a picture is compared. TextureOf returns null both for a null icon and for a node that is not a CCSprite, and Texture returns whatever addImage gives for the file name. The comment in TextureOf says that a missing icon therefore fails the comparison. That holds only when the other side of the comparison is a real texture.

If a picture file cannot be loaded, addImage probably returns null, and CCSprite's create functions return null when their init fails. One broken picture can then produce null on both sides. EXPECT_EQ(nullptr, nullptr) passes, so the check is silent in exactly the case where the player would see no icon.

The television channel test shows this most clearly. For CHANNEL_Android_NibiruTV and code 9052 it compares the icon's texture with the one for GameUI_icon_gamepad_L2.png. Suppose that picture does not load and the kit returns null. Under the present lines null equals null and the case passes. Under the new lines the expected texture is checked first, so the same input fails with the message that the picture does not load.

I put this into one fixture helper, ExpectPicture, and use it at all four places that compare textures. Adding a separate ASSERT_NE on Texture before each comparison would also work, but it would repeat the file name each time, and the next case somebody writes could easily leave it out. The helper also adds the name to the failure output through SCOPED_TRACE, which raw pointer values do not give.

Inside the helper the expected texture gets an ASSERT, because comparing against null afterwards has no meaning. That ASSERT returns from the helper alone and not from the test body. This suits the channel loop, where one unloadable picture should not hide the result of the remaining cases. The comparison itself stays an EXPECT, as it is today. TextureOf keeps its behaviour, and only its comment changes, so that it says what the expected side has to be.

The second gap is placement. The forced icon test reads the scale, the anchor and the position back as separate properties for one combination: position (10, 20), anchor (1, 0.5) and size 32 by 16. Each value can be right by itself while the test never says which area of the parent the picture fills, and that area is what a screen's layout depends on.

ExpectCovers states that area directly. It converts the node's lower left corner and its content-size corner with convertToWorldSpace and compares both with the expected edges. The parent sits at the origin without scale, so world space and parent space are the same here. I considered boundingBox, but two converted corners give plain CCPoint values, and the bed's MiddleOf already converts points in this way.

The expected edges follow from simple arithmetic: the left edge is the position minus the anchor's share of the width, and the bottom edge is worked out likewise from the height. For position (10, 20), anchor (1, 0.5) and size 32 by 16 this gives left -22 and bottom 12, so the upper right corner is at (10, 28). For position (100, 50), anchor (0.5, 1) and size 16 by 48 it gives left 92 and bottom 2. I write these edges into the table as numbers, because computing them in the loop would only repeat the formula that the test is meant to check.

The table mixes square and non-square sizes with anchors at corners, at edge middles and at the centre. A mix-up of the two axes would show up in the 32 by 16 and 16 by 48 rows, while a square icon at a centred anchor could not reveal it. One row has a negative x position, since nothing in the request limits an icon to the visible area. The edges are compared with a tolerance of 0.01, because the scale is a quotient and each corner passes through a transform.

Geometry alone does not prove that anything reaches the screen. The controller test reads one pixel of the B button's red disc, but that depends on an attached virtual controller and uses the centred anchor only. A forced icon needs no controller, so a drawing test for it can run without one. It uses the same 64 by 64 size and the same pixel, 12 units in from the left edge, where the controller test already finds red with r above 150 and g below 100.

In the drawing test I hold x at the window's middle, 240, and change the anchor, so the icon moves from frame to frame. Anchors 0, 0.5 and 1 give left edges of 240, 208 and 176, and the sampled columns are 252, 220 and 188. Each new column lies outside the area that the previous icon covered, so a leftover picture could not satisfy the next check. The y position makes up for the vertical anchor and keeps the icon centred on the window's middle height, as in the controller test.

Cleanup in the drawing test follows the pattern already used after the red pixel check. Each icon is removed before the next one is made, and the parent leaves the scene at the end. It survives that removal through the fixture's own reference. If an ASSERT leaves the test early, the scene still holds its own reference to the parent, so the fixture's release in TearDown remains correct.

The controller test gains a coverage check as well. Its comment already says that the icon covers 68 to 132, and the pixel at x = 80 is chosen on that basis. Checking the rectangle there turns the comment's assumption into a tested fact. If the placement ever changes, the failure then points at the geometry and not just at an unexpected colour. The label checks stay as they are, since their expected numbers rest on the icon's own space and I have no reason to restate them.

In the channel table I add code 9010 on CHANNEL_AppStore, which should give the A picture. Today 9010 appears there only for CHANNEL_Android_ATET_TV, while the comment below says that it stays A, and that claim needs both kinds of channel. Code 9052 already has both sides, with L2 and LT. I add no further channel and code pairs, because their pictures would be guesses on my part. The kit itself does not change, so what needs to be confirmed is that the stricter checks pass against the built content.

@@ -26,8 +26,10 @@
 
 // Makes key icons with the real UI kit, installed in place of the bed's own after the base SetUp,
 // and hangs them under a parent node that the fixture keeps alive. Pictures are compared by
-// texture pointer against what the texture cache returns for the expected file name. Icons are
-// made either with the force flag set or after a virtual controller has been attached and polled.
+// texture pointer against what the texture cache returns for the expected file name, which has to
+// load for the comparison to count. Places are compared as the rectangle that the picture covers.
+// Icons are made either with the force flag set or after a virtual controller has been attached
+// and polled.
 // TearDown releases the parent and resets the platform neighbour and the controller input before
 // the bed goes down.
 class GamepadKeyIconTest : public screens_test::ScreensTest {
@@ -60,10 +62,30 @@
     return CCTextureCache::sharedTextureCache()->addImage(name);
   }
   static CCTexture2D* TextureOf(CCNode* icon) {
-    // A null icon and a node that is no sprite both give null here, so a missing icon fails the
-    // comparison instead of crashing.
+    // A null icon and a node that is no sprite both give null here, so a missing icon fails a
+    // comparison with a loaded texture instead of crashing.
     auto* sprite = dynamic_cast<CCSprite*>(icon);
     return sprite != nullptr ? sprite->getTexture() : nullptr;
+  }
+  // Checks that the icon shows the picture of the name.
+  static void ExpectPicture(CCNode* icon, const char* name) {
+    SCOPED_TRACE(name);
+    CCTexture2D* expected = Texture(name);
+    // Without this a missing icon would equal a picture that does not load: both are null.
+    ASSERT_NE(expected, nullptr) << "the picture does not load";
+    EXPECT_EQ(TextureOf(icon), expected);
+  }
+  // Checks the rectangle the icon's picture covers, by its lower left and upper right corners. The
+  // parent stays at the origin without scale, so world space is the parent's space.
+  static void ExpectCovers(CCNode* icon, float left, float bottom, float width, float height) {
+    ASSERT_NE(icon, nullptr);
+    const CCSize content = icon->getContentSize();
+    const CCPoint low = icon->convertToWorldSpace(CCPoint());
+    const CCPoint high = icon->convertToWorldSpace(CCPoint(content.width, content.height));
+    EXPECT_NEAR(low.x, left, 0.01f);
+    EXPECT_NEAR(low.y, bottom, 0.01f);
+    EXPECT_NEAR(high.x, left + width, 0.01f);
+    EXPECT_NEAR(high.y, bottom + height, 0.01f);
   }
 
   CUIKit m_realKit{ZORVO_CONTENT_DIR};
@@ -93,7 +115,7 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->getParent(), m_parent);
   EXPECT_EQ(icon->getZOrder(), 49);
-  EXPECT_EQ(TextureOf(icon), Texture("GameUI_icon_gamepad_A.png"));
+  ExpectPicture(icon, "GameUI_icon_gamepad_A.png");
   // The scale is worked out for each axis, so picture size times scale gives exactly 32 by 16 even
   // if that changes the picture's proportions.
   EXPECT_FLOAT_EQ(icon->getContentSize().width * icon->getScaleX(), 32.0f);
@@ -104,8 +126,55 @@
   EXPECT_EQ(icon->getPosition().y, 20.0f);
   EXPECT_EQ(icon->getChildrenCount(), 0u) << "no label";
   // A code without a picture of its own shows the neutral one.
-  EXPECT_EQ(TextureOf(m_realKit.CreateGamepadKeyIcon(9999, m_parent, CCPoint(), CCPoint(), CCSize(8, 8), 1, nullptr)),
-            Texture("GameUI_icon_pingjia_0_1.png"));
+  ExpectPicture(m_realKit.CreateGamepadKeyIcon(9999, m_parent, CCPoint(), CCPoint(), CCSize(8, 8), 1, nullptr),
+                "GameUI_icon_pingjia_0_1.png");
+}
+
+TEST_F(GamepadKeyIconTest, AForcedIconCoversTheRectangleItsAnchorAndSizeAskFor) {
+  // The left and bottom edges are the position minus the anchor's share of the size: an icon 32
+  // wide held at x = 10 by its right edge starts at -22.
+  const struct {
+    CCPoint position;
+    CCPoint anchor;
+    CCSize size;
+    float left;
+    float bottom;
+  } kCases[] = {
+      {CCPoint(10, 20), CCPoint(0, 0), CCSize(32, 16), 10, 20},
+      {CCPoint(10, 20), CCPoint(1, 0.5f), CCSize(32, 16), -22, 12},
+      {CCPoint(100, 50), CCPoint(0.5f, 0.5f), CCSize(64, 64), 68, 18},
+      {CCPoint(100, 50), CCPoint(0.5f, 1), CCSize(16, 48), 92, 2},
+      {CCPoint(-5, 0), CCPoint(0, 1), CCSize(8, 8), -5, -8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.bottom));
+    CCNode* icon = m_realKit.CreateGamepadKeyIcon(9011, m_parent, c.position, c.anchor, c.size, 1, nullptr);
+    ExpectPicture(icon, "GameUI_icon_gamepad_B.png");
+    ExpectCovers(icon, c.left, c.bottom, c.size.width, c.size.height);
+  }
+}
+
+TEST_F(GamepadKeyIconTest, AForcedIconIsDrawnWhereItsAnchorPutsIt) {
+  DrawWholeFrames();
+  m_scene->addChild(m_parent);
+  const float side = 64;
+  // The x position stays at the window's middle, so each anchor moves the icon sideways. The y
+  // position makes up for the anchor and keeps the icon at the window's middle height.
+  for (const CCPoint& anchor : {CCPoint(0, 0), CCPoint(0.5f, 0.5f), CCPoint(1, 1)}) {
+    const float left = kWide / 2 - side * anchor.x;
+    const float y = kHigh / 2 + side * (anchor.y - 0.5f);
+    CCNode* icon = m_realKit.CreateGamepadKeyIcon(9011, m_parent, CCPoint(kWide / 2, y), anchor, CCSize(side, side), 1,
+                                                  nullptr);
+    ASSERT_NE(icon, nullptr);
+    Frame(1.0 / 60);
+    // 12 units in from the left edge lies the B button's red disc, clear of the letter. The icon of
+    // the anchor before did not reach this column.
+    const SPixel red = Pixel(static_cast<int>(left) + 12, kHigh / 2);
+    EXPECT_GT(red.r, 150) << "anchor " << anchor.x;
+    EXPECT_LT(red.g, 100) << "anchor " << anchor.x;
+    icon->removeFromParentAndCleanup(true);
+  }
+  m_parent->removeFromParentAndCleanup(true);
 }
 
 TEST_F(GamepadKeyIconTest, AnAttachedControllerShowsTheKeyDrawnWithItsLabelBeside) {
@@ -125,7 +194,8 @@
   CCNode* icon = m_realKit.CreateGamepadKeyIcon(9011, m_parent, CCPoint(100, kHigh / 2), CCPoint(0.5f, 0.5f),
                                                 CCSize(64, 64), 0, "GAME_UI_BATTLE_HINT_KILL_0");
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(TextureOf(icon), Texture("GameUI_icon_gamepad_B.png"));
+  ExpectPicture(icon, "GameUI_icon_gamepad_B.png");
+  ExpectCovers(icon, 68, kHigh / 2 - 32, 64, 64);
   ASSERT_EQ(icon->getChildrenCount(), 1u);
   auto* label = dynamic_cast<CCLabelTTF*>(icon->getChildren()->objectAtIndex(0));
   ASSERT_NE(label, nullptr);
@@ -173,16 +243,16 @@
       {"CHANNEL_Android_ATET_TV", 9030, "GameUI_icon_gamepad_L3.png"},
       {"CHANNEL_Android_ATET_TV", 9010, "GameUI_icon_gamepad_A.png"},
       {"CHANNEL_AppStore", 9052, "GameUI_icon_gamepad_LT.png"},
+      {"CHANNEL_AppStore", 9010, "GameUI_icon_gamepad_A.png"},
   };
   // The same platform object changes its channel between cases, so the picture must be chosen anew
   // for each icon. Code 9052 gives L2 on a television channel and LT on the other one, while 9010
-  // stays A.
+  // stays A on both.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.code));
     platform.m_sChannel = c.channel;
-    EXPECT_EQ(TextureOf(m_realKit.CreateGamepadKeyIcon(c.code, m_parent, CCPoint(), CCPoint(), CCSize(8, 8), 1,
-                                                       nullptr)),
-              Texture(c.picture))
-        << c.channel << " " << c.code;
+    ExpectPicture(m_realKit.CreateGamepadKeyIcon(c.code, m_parent, CCPoint(), CCPoint(), CCSize(8, 8), 1, nullptr),
+                  c.picture);
   }
 }
 
